The RTN tests only ever spoil the first page of a fax. No case covers a far end that confirms one page and then answers RTN to a later one, so a send that loses count of the page already confirmed, or reports the wrong step, would go unnoticed. Please cover RTN on the second page, both when more pages follow it and when it is the last. Each RTN case should also check that exactly the pages before the refused one count as transferred, and that the far end holds at least those pages.

Class1RtnTest spoils page data through a write filter on the port. The filter ignores writes under 4000 bytes, counts the remaining ones in blocks, and changes bytes from the second large block of the call onwards. That counter runs over the whole call and does not know about pages. As a result the damage always starts on the first page, and the two cases ToMps and ToEop both describe a first page that is refused. They differ only in whether another page was due.

What is missing is the mixed outcome: page one is confirmed and page two gets RTN. There the session has to hold two facts at once, an error for the failed step and a count that still includes the confirmed page. The present checks would not notice a wrong count, because they look at the error, at rtnCount and at far.pagesReceived being below c.pages. For a two-page fax that last check accepts both 0 and 1.

To aim at a page, the filter has to know which page a block belongs to. I could hard-code how many blocks page one takes, but that depends on how the test pattern compresses and would break silently whenever the pattern or the line count changes. The port offers something steadier: CommandFlows() records each AT command written. The data of one page goes out in a single transmit phase without commands in between, while the post-page exchange and the start of the next page need several. So a large block that finds the command count changed since the previous large block is the first block of a new page.

I put that rule into a small class, PageBlocks, which keeps the page number and the block number within the page, both from 1. The lambda calls Count() for each large block, then returns early unless Page() equals c.spoiledPage and Block() is at least 2. Leaving the first block of the spoiled page intact keeps what the filter does today for page one, so ToMps and ToEop see the same damage as before up to the RTN that ends them. The rule needs no particular command text; it only needs the count to move between pages.

Take a two-page fax with the second page to be spoiled. Under the present filter the second large block of the call already reaches 2 while page one is going out, so page one is damaged, the RTN answers the MPS and the error is Snd_MPS_2. Under the new filter every block of page one has Page() equal to 1 and passes untouched. The first block of page two has Page() 2 and Block() 1 and also passes, and the damage begins at Block() 2. The RTN then answers the EOP, and the expected error is Snd_SendPage_9.

With three pages and the second spoiled, another page is still due, so the refused message is an MPS and the expected error is Snd_MPS_2, as in the existing first-page case. I infer that these two codes belong to the step and not to the page number. The reason texts of the present cases, the read's error after MPS and after EOP, point that way.

For the counts I expect PagesTransferred to equal c.spoiledPage - 1: 0 for the two existing cases and 1 for the two new ones. That follows from the rule stated above the test, that RTN never counts as a confirmation. On the far side I keep the upper bound against c.pages and add a lower bound of c.spoiledPage - 1. For the two-page case the two bounds together leave exactly 1. I do not demand an exact far count everywhere, because how the far fax counts a refused page before an MPS is its own affair, and the present check deliberately leaves room there.

The session side needs nothing else. The filter is still removed before ExpectModemAnswers(), and PageBlocks lives in the test body just as the old counter did. The case names ToMps and ToEop stay as they are, so anyone selecting them by name still gets the same cases. The comment above the test gains a sentence about the pages that come before the spoiled one.

@@ -103,9 +103,35 @@
   EXPECT_EQ(static_cast<unsigned>(far.bitRate), ModulationOf(r.session.neg.txModulation).bitRate);
 }
 
+// Tells which page a block of page data belongs to. No AT command is written inside a
+// page, so a block that finds new commands since the last one starts the next page.
+class PageBlocks {
+ public:
+  explicit PageBlocks(const InProcessFaxPort& port) : port_(port) {}
+  // Call once for each block of page data.
+  void Count() {
+    const size_t commands = port_.CommandFlows().size();
+    if (commands != commands_) {
+      commands_ = commands;
+      ++page_;
+      block_ = 0;
+    }
+    ++block_;
+  }
+  int Page() const { return page_; }    // from 1
+  int Block() const { return block_; }  // within the page, from 1
+
+ private:
+  const InProcessFaxPort& port_;
+  size_t commands_ = 0;
+  int page_ = 0;
+  int block_ = 0;
+};
+
 struct RtnCase {
   const char* name;
   int pages;
+  int spoiledPage;  // from 1
   uint16_t error;
   const char* reason;
 };
@@ -114,16 +140,18 @@
 
 // The page data is spoiled on its way to the modem: the far end counts the bad rows
 // and answers the post-page message with RTN, which never counts as a confirmation.
+// The pages before the spoiled one are confirmed and stay counted.
 TEST_P(Class1RtnTest, RtnAnswerFailsTheSend) {
   const RtnCase& c = GetParam();
   const std::string fax = dir_.Sub("send.dcx");
   ASSERT_TRUE(WriteTestDcx(fax, c.pages, 2200));
   EngineLine el(Options());
   ASSERT_EQ(InitModem1(), 1);
-  int blocks = 0;
-  el.port().SetWriteFilter([&blocks](std::string& b) {
+  PageBlocks blocks(el.port());
+  el.port().SetWriteFilter([&blocks, &c](std::string& b) {
     if (b.size() < 4000) return;  // page data goes out in blocks of about 4 KB
-    if (++blocks < 2) return;
+    blocks.Count();
+    if (blocks.Page() != c.spoiledPage || blocks.Block() < 2) return;
     for (char& ch : b) {
       const uint8_t x = static_cast<uint8_t>(ch) ^ 0x5A;
       if (static_cast<uint8_t>(ch) != 0x10 && x != 0x10) ch = static_cast<char>(x);
@@ -135,16 +163,22 @@
   ASSERT_TRUE(r.connected);
   EXPECT_EQ(r.error, c.error) << el.line().dialogueText();
   EXPECT_EQ(r.session.pages.rtnCount, 1u);
-  // The far end kept none of the spoiled pages.
+  EXPECT_EQ(r.session.record.PagesTransferred, c.spoiledPage - 1);
+  // The far end holds the pages it confirmed, but not the whole fax.
   FarFaxResult far = el.line().farResult();
+  EXPECT_GE(far.pagesReceived, c.spoiledPage - 1);
   EXPECT_LT(far.pagesReceived, c.pages);
   el.port().SetWriteFilter(nullptr);
   ExpectModemAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Class1RtnTest,
-                         ::testing::Values(RtnCase{"ToMps", 2, Snd_MPS_2, "RTN to MPS: the read's error"},
-                                           RtnCase{"ToEop", 1, Snd_SendPage_9, "RTN to EOP: the read's error"}),
+                         ::testing::Values(RtnCase{"ToMps", 2, 1, Snd_MPS_2, "RTN to MPS: the read's error"},
+                                           RtnCase{"ToEop", 1, 1, Snd_SendPage_9, "RTN to EOP: the read's error"},
+                                           RtnCase{"ToMpsOfSecondPage", 3, 2, Snd_MPS_2,
+                                                   "RTN to the second MPS: the read's error"},
+                                           RtnCase{"ToEopOfSecondPage", 2, 2, Snd_SendPage_9,
+                                                   "RTN to EOP after a confirmed page: the read's error"}),
                          [](const ::testing::TestParamInfo<RtnCase>& i) { return std::string(i.param.name); });
 
 // The far end hangs up while a page goes out: the page ends with the failure of its
